The jail tests always put the jailed player in seat 2, so a rule tied to that seat, or one that took the fine or the card from another player, could still pass. A choice the player cannot cover is also not tried while the other way out is open. I'd like the offer and the answers checked from each of the four seats, with the other players' cash and cards checked too, and a refused fine or card shown to cost nothing. The stay caption in the first person should also be checked for three, two and one rounds.

The helper `jailed` builds the state for these tests, and it writes the number 2 into every place that matters: `currentPlayer`, `playerInJail`, `playerCash`, `jailFreeCards` and `jailTurnsLeft`. Its comment gives the reason, which is that a rule reading the first seat instead of `currentPlayer` would miss those values. That catches one mistake, but it leaves a neighbouring one open. A rule that had index 2 fixed in it would agree with every state the helper can build.

The second weakness is in what the answer tests look at. In the paying test the checks near the refusal read `playerCash[2]` and nothing else. If the code took 500 from the right player and also lowered somebody else's cash, those lines would not notice. The game keeps each player's cash and cards in arrays indexed by player number, so a wrong index is the most likely slip in rules this small.

The third gap is the refused choice. Today the refused fine is tried at 499 Ft with no cards, where nothing else could happen anyway. The more interesting player has 300 Ft and one card and asks to pay. The header of the jail rules says that an answer the offer refuses is a stay, so the card must remain in hand. An implementation that quietly used the card instead would be wrong, and the 499 Ft case cannot tell the two apart.

For the seats, I give `jailed` a fourth parameter with a default of 2. The existing calls keep their meaning and their three arguments, and a test that cares about the seat can name it. The other choice is to let a test build its own `GameState` by hand, but that would repeat six assignments and let the copies drift from the helper. Changing the helper's fixed seat to another number would only move the blind spot.

With a seat parameter, `playerCount` can no longer be 2, because seat 4 would then be outside the game. I set it to `MaxPlayers`, which is 4, for every state the helper builds. The jail rules probably never read the player count, and a full table is a valid game in any case, so the expectations that exist should hold as they are.

The other seats also need values of their own. In a fresh `GameState` they each hold the starting cash of 15000 and no cards, which is useful for some mistakes and useless for others. A small helper, `setOtherSeats`, gives every seat but the current one a chosen amount of cash and number of cards. A test can then make the neighbours rich or poor on purpose, whichever would mislead a wrong rule.

The offer test uses both directions for each seat. First the current player has 499 Ft and no card while the others have 15000 Ft and two cards each, and `wayOut()` must be false. Then the current player has exactly 500 Ft and one card while the others have nothing, and both `canPay` and `canUseCard` must be true. The same state expects 3 rounds from a `jailTurnsLeft` of 2. The other seats have 0 there, so a rule reading the wrong entry would give 1.

To make the gain concrete, suppose `jailOffer` read `playerCash[2]` whatever the current player is. With the present helper, 499 Ft gives no way to pay and the check agrees, because the current player is seat 2. With seat 4 as the current player at 499 Ft and seat 2 at 15000 Ft, that same rule reports that the fine can be paid, and the expectation on `wayOut()` fails.

For the answers I compare the whole arrays and not single entries. The test copies `playerCash` and `jailFreeCards` before the call, changes only the current seat in the copies to the expected amounts, and compares them with the state afterwards. Starting from 1000 Ft and two cards, paying leaves 500 Ft and two cards, using a card leaves 1000 Ft and one card, and staying leaves both as they were. The others hold 700 Ft and three cards, amounts that differ from the current player's, so a value copied between seats shows up as well. This comparison also proves that paying does not cost a card when both ways are open, and that using a card costs no cash.

Running three answers in four seats means twelve states, so a failure has to say which one it belongs to. I put the seat and the numeric value of the answer into the trace message. The offer test only needs the seat in its trace.

The refused choices fit best in the two tests that already deal with paying and with cards. A player with 300 Ft and one card who answers `PaidFine` gets `Stays`, and keeps both the 300 Ft and the card. A player with 15000 Ft and no card who answers `UsedCard` also gets `Stays`, with the cash still 15000 and the card count still 0. The second case goes first in the card test, because the later checks there follow one state through several calls and should not be interrupted.

The stay caption has a smaller hole of the same kind. The rounds loop goes through 3, 2 and 1, but it asks for the caption only with `JailButton::None`, so it sees only the second person, "Kimaradsz". The first person, "Kimaradok", is a separate text and carries the number too. Asking for the caption with `JailButton::Stay` in the same loop covers it for all three counts, with the same double spaces around the digit.

I leave one question alone on purpose: whether `applyJailAnswer` also clears `playerInJail` or touches `jailTurnsLeft`. The header promises only the fine or the card and the answer that stands, and the turn cycle is what lowers the turns, so the release probably happens there too. Pinning either behaviour here would turn a guess into a rule. Every new expectation rests on what the header states or on the texts these tests already hold, so the rules themselves need no change.

@@ -2,7 +2,8 @@
  * Exercises the jail rules on a bare GameState, with no window and no property table. The state
  * goes through jailOffer, which works out the ways open to the current player, and the offer then
  * feeds the headings and button captions. applyJailAnswer carries out a choice and returns what
- * really happened, so a choice the player cannot cover comes back as Stays.
+ * really happened, so a choice the player cannot cover comes back as Stays. Offer and answers are
+ * also checked from each seat, with the other seats holding cash and cards of their own.
  */
 #include "finance/jail.h"
 
@@ -15,17 +16,27 @@
 namespace vk {
 namespace {
 
-// Seat 2 is the current one, so a rule that read the first seat instead of currentPlayer would
-// miss the values set here.
-GameState jailed(std::int32_t cash, std::int16_t cards, std::int16_t turnsLeft) {
+// Seat 2 is the current one unless a test names another, so a rule that read the first seat
+// instead of currentPlayer would miss the values set here.
+GameState jailed(std::int32_t cash, std::int16_t cards, std::int16_t turnsLeft,
+                 std::int16_t seat = 2) {
     GameState s;
-    s.playerCount = 2;
-    s.currentPlayer = 2;
-    s.playerInJail[2] = true;
-    s.playerCash[2] = cash;
-    s.jailFreeCards[2] = cards;
-    s.jailTurnsLeft[2] = turnsLeft; // as the turn cycle leaves it, already lowered
+    s.playerCount = MaxPlayers;
+    s.currentPlayer = seat;
+    s.playerInJail[seat] = true;
+    s.playerCash[seat] = cash;
+    s.jailFreeCards[seat] = cards;
+    s.jailTurnsLeft[seat] = turnsLeft; // as the turn cycle leaves it, already lowered
     return s;
+}
+
+// Gives every seat but the current one this cash and this many cards.
+void setOtherSeats(GameState& s, std::int32_t cash, std::int16_t cards) {
+    for (std::int16_t seat = 1; seat <= MaxPlayers; ++seat)
+        if (seat != s.currentPlayer) {
+            s.playerCash[seat] = cash;
+            s.jailFreeCards[seat] = cards;
+        }
 }
 
 TEST(JailOffer, FineAndCardDecideTheWayOutAndTheHeadings) {
@@ -60,6 +71,24 @@
     }
 }
 
+TEST(JailOffer, EachSeatIsJudgedByItsOwnCashAndCards) {
+    for (std::int16_t seat = 1; seat <= MaxPlayers; ++seat) {
+        SCOPED_TRACE(seat);
+        // The others could do both, yet the current player has no way out.
+        GameState s = jailed(499, 0, 2, seat);
+        setOtherSeats(s, 15000, 2);
+        EXPECT_FALSE(jailOffer(s).wayOut());
+
+        // The reverse: the others have nothing, yet both ways are open.
+        s = jailed(500, 1, 2, seat);
+        setOtherSeats(s, 0, 0);
+        const JailOffer offer = jailOffer(s);
+        EXPECT_TRUE(offer.canPay);
+        EXPECT_TRUE(offer.canUseCard);
+        EXPECT_EQ(offer.rounds, 3);
+    }
+}
+
 TEST(JailOffer, RoundsCountThisTurnSoTheyRunThreeTwoOne) {
     for (const int turnsLeft : {2, 1, 0}) {
         const JailOffer offer = jailOffer(jailed(0, 0, static_cast<std::int16_t>(turnsLeft)));
@@ -67,6 +96,8 @@
         EXPECT_EQ(jailHeadings(offer).rounds, std::to_string(turnsLeft + 1));
         EXPECT_EQ(jailCaptions(offer.rounds, JailButton::None).stay,
                   "&Kimaradsz még  " + std::to_string(turnsLeft + 1) + "  körből");
+        EXPECT_EQ(jailCaptions(offer.rounds, JailButton::Stay).stay,
+                  "&Kimaradok még  " + std::to_string(turnsLeft + 1) + "  körből");
     }
 }
 
@@ -102,10 +133,22 @@
     EXPECT_FALSE(payJailFine(s));
     EXPECT_EQ(applyJailAnswer(s, JailAnswer::PaidFine), JailAnswer::Stays);
     EXPECT_EQ(s.playerCash[2], 499);
+
+    // A card in hand must not be used in place of the fine that was chosen.
+    s = jailed(300, 1, 2);
+    EXPECT_EQ(applyJailAnswer(s, JailAnswer::PaidFine), JailAnswer::Stays);
+    EXPECT_EQ(s.playerCash[2], 300);
+    EXPECT_EQ(s.jailFreeCards[2], 1);
 }
 
 TEST(JailAnswers, ACardIsTakenOnlyWhenThePlayerHasOne) {
-    GameState s = jailed(300, 1, 1);
+    // Cash for the fine must not be taken in place of the missing card.
+    GameState s = jailed(15000, 0, 1);
+    EXPECT_EQ(applyJailAnswer(s, JailAnswer::UsedCard), JailAnswer::Stays);
+    EXPECT_EQ(s.playerCash[2], 15000);
+    EXPECT_EQ(s.jailFreeCards[2], 0);
+
+    s = jailed(300, 1, 1);
     EXPECT_EQ(applyJailAnswer(s, JailAnswer::UsedCard), JailAnswer::UsedCard);
     EXPECT_EQ(s.jailFreeCards[2], 0);
     EXPECT_EQ(s.playerCash[2], 300);
@@ -119,5 +162,33 @@
     EXPECT_EQ(s.playerCash[2], 300);
 }
 
+TEST(JailAnswers, AnAnswerTouchesOnlyTheSeatThatGaveIt) {
+    // With 1000 Ft and two cards both ways are open. The others hold different amounts.
+    const struct {
+        JailAnswer answer;
+        std::int32_t cash;
+        std::int16_t cards;
+    } cases[] = {
+        {JailAnswer::PaidFine, 500, 2},
+        {JailAnswer::UsedCard, 1000, 1},
+        {JailAnswer::Stays, 1000, 2},
+    };
+    for (std::int16_t seat = 1; seat <= MaxPlayers; ++seat) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "seat " << seat << ", answer "
+                                              << static_cast<int>(c.answer));
+            GameState s = jailed(1000, 2, 2, seat);
+            setOtherSeats(s, 700, 3);
+            auto cash = s.playerCash;
+            auto cards = s.jailFreeCards;
+            cash[seat] = c.cash;
+            cards[seat] = c.cards;
+            EXPECT_EQ(applyJailAnswer(s, c.answer), c.answer);
+            EXPECT_EQ(s.playerCash, cash);
+            EXPECT_EQ(s.jailFreeCards, cards);
+        }
+    }
+}
+
 } // namespace
 } // namespace vk
